When an insertion into the middle of CUIntArray outgrows the store, the elements behind the insertion point are copied twice: first to their old positions in the new store, then again to make room. The new slots are also zeroed just before the inserted value overwrites them, and growing through SetAtGrow has the same wasted zeroing. Insertions should put existing elements straight into their final positions when the store is replaced, and zero only the gap before an index beyond the end. Contents, sizes, capacities and std::bad_alloc behaviour must stay as they are.

InsertAt does its work in two independent steps. It first calls SetSize with base + count, which makes the array long enough, and then it calls memmove to shift the elements from index onwards up by count. SetSize knows nothing about the coming shift, so when it has to replace the store it copies m_size elements to the same positions they had before. The memmove then moves the tail a second time, inside a store that was allocated a moment ago.

The zero fill has a similar problem. SetSize clears everything from m_size up to newSize, which is right for a caller who only asks for a larger array. For an insertion at or before the end, all of those zeros are overwritten immediately, either by the shifted tail or by the loop that writes value. SetAtGrow does the same on a small scale: it calls SetSize(index + 1), which zeroes the slot at index, and then it stores value there. The only zeros that an insertion needs are those between the old end and an index that lies beyond it.

A concrete case shows the cost. Take an array holding 0, 1, 2, 3 with a capacity of 4, and call InsertAt(1, 9, 1). At present base is 4 and SetSize(5) picks a capacity of 8, copies four elements, and zeroes slot 4. The memmove then copies three elements from slot 1 to slot 2, and 9 goes into slot 1. That is seven element copies and one wasted zero for an array of four. With the new code, one element is copied to slot 0 and three are copied to slots 2 to 4 of the new store, so there are four copies and no zeroing. Both ways give 0, 9, 1, 2, 3 with a size of 5 and a capacity of 8.

The fix is to let InsertAt decide for itself how the store is laid out. It splits the old elements into head, those that keep their position, and tail, those that move up by count. If newSize exceeds m_capacity, it allocates the new store and copies the two parts to their final places. Otherwise the store stays, and a memmove of the tail is still the right tool, because the source and destination ranges can overlap. The loop that writes value remains the last step in both cases.

SetSize and InsertAt then both need to choose a capacity and allocate, and I do not want two copies of the doubling rule. I move the rule into GrownCapacity and the size check with QzAllocate into AllocateStore. CopyElements and ZeroElements cover the guarded memcpy and memset. A private member function that replaces the store would be another natural home, but that would need a change to the class declaration in the header. File-local functions that take plain pointers and counts keep the work in this file. Having SetSize take an optional gap position would need a new declaration as well, and it would mix two jobs in one function.

The capacities must not change. GrownCapacity starts from kMinCapacity when the present capacity is smaller, doubles while the result is too small, and falls back to the needed count once doubling could exceed INT32_MAX, exactly as SetSize does now. The number of allocations stays the same too: one when the store is outgrown and none otherwise. This matters because QZPlatformFailAllocation counts allocations, and a test may rely on which one fails.

A failed allocation must leave the array as it was. SetSize allocates before it touches any member, and the new branch in InsertAt keeps that order: AllocateStore runs first, and the old store is released only after both parts are copied. The check of count against INT32_MAX - base still comes before any of this. Nothing after the allocation can throw, so m_size can be set before the final loop.

SetAtGrow becomes simpler, because writing at or beyond the end is the same as inserting one element there. It hands that case to InsertAt and returns. Its own test for INT32_MAX is no longer needed: with index equal to INT32_MAX, base is INT32_MAX as well, so a count of 1 exceeds the remaining 0 and InsertAt throws std::bad_alloc. An index inside the array is still a plain store. Add probably ends up on this path as well, so appending would benefit too.

The gap is the edge case to watch. With the same four elements, InsertAt(6, 7, 2) today grows the array to 8, zeroes slots 4 to 7, and writes 7 into slots 6 and 7. In the new code head is 4, tail is 0, and ZeroElements clears only slots 4 and 5. The result is still 0, 1, 2, 3, 0, 0, 7, 7. The explicit clearing matters just as much when the store is large enough already, since slots past m_size may hold old values from before a removal. In a newly constructed array m_data is null and both copy counts are 0, so CopyElements skips memcpy.

Existing callers need no change; the program inserts with InsertAt(i, value, 1) and appends with SetAtGrow(size, value), and both keep their results. Tests should pin down the contents after an insertion at the front, in the middle and beyond the end, once with spare capacity and once with a full store. The case beyond the end should also run after a removal, so that stale values would show up in the gap. One more test should make the allocation fail during an insertion into a full array, and check that size and elements are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class library's array of unsigned values: a store that grows by
-// doubling, new elements zero. Reads and writes through GetAt and SetAt
+// doubling, new elements zero. An insertion that outgrows the store copies
+// each element once, to its final place. Reads and writes through GetAt and SetAt
 // outside the array are ignored (GetAt reads 0); ElementAt and the
 // subscript by reference expect a valid index.
 #include <string.h>
@@ -11,6 +12,30 @@
 #include "QZPlatformAlloc.h"
 
 static const int kMinCapacity = 4;
+
+// The capacity of a store for needed elements: the present one doubled until
+// it is enough, or needed itself where doubling would overflow.
+static int GrownCapacity(int capacity, int needed) {
+    if (capacity < kMinCapacity) capacity = kMinCapacity;
+    while (capacity < needed) capacity = capacity > INT32_MAX / 2 ? needed : capacity * 2;
+    return capacity;
+}
+
+// A store of capacity elements, their values undefined; throws std::bad_alloc.
+static UINT *AllocateStore(int capacity) {
+    if ((size_t)capacity > SIZE_MAX / sizeof(UINT)) throw std::bad_alloc();
+    return (UINT *)QzAllocate((size_t)capacity * sizeof(UINT));
+}
+
+// Copies count elements between two stores; from may be null when count is 0.
+static void CopyElements(UINT *to, const UINT *from, int count) {
+    if (count > 0) memcpy(to, from, (size_t)count * sizeof(UINT));
+}
+
+// Zeroes the elements from begin up to, not including, end.
+static void ZeroElements(UINT *data, int begin, int end) {
+    if (end > begin) memset(data + begin, 0, (size_t)(end - begin) * sizeof(UINT));
+}
 
 CUIntArray::CUIntArray() : m_data(nullptr), m_size(0), m_capacity(0) {}
 CUIntArray::~CUIntArray() { QzRelease(m_data); }
@@ -24,16 +49,14 @@
         return;
     }
     if (newSize > m_capacity) {
-        int capacity = m_capacity < kMinCapacity ? kMinCapacity : m_capacity;
-        while (capacity < newSize) capacity = capacity > INT32_MAX / 2 ? newSize : capacity * 2;
-        if ((size_t)capacity > SIZE_MAX / sizeof(UINT)) throw std::bad_alloc();
-        UINT *data = (UINT *)QzAllocate((size_t)capacity * sizeof(UINT));
-        if (m_size != 0) memcpy(data, m_data, (size_t)m_size * sizeof(UINT));
+        int capacity = GrownCapacity(m_capacity, newSize);
+        UINT *data = AllocateStore(capacity);
+        CopyElements(data, m_data, m_size);
         QzRelease(m_data);
         m_data = data;
         m_capacity = capacity;
     }
-    if (newSize > m_size) memset(m_data + m_size, 0, (size_t)(newSize - m_size) * sizeof(UINT));
+    ZeroElements(m_data, m_size, newSize);
     m_size = newSize;
 }
 
@@ -59,8 +82,8 @@
 void CUIntArray::SetAtGrow(int index, UINT value) {
     if (index < 0) return;
     if (index >= m_size) {
-        if (index == INT32_MAX) throw std::bad_alloc();
-        SetSize(index + 1);
+        InsertAt(index, value, 1);
+        return;
     }
     m_data[index] = value;
 }
@@ -77,9 +100,22 @@
     int oldSize = m_size;
     int base = index < oldSize ? oldSize : index;
     if (count > INT32_MAX - base) throw std::bad_alloc();
-    SetSize(base + count);
-    if (index < oldSize)
-        memmove(m_data + index + count, m_data + index, (size_t)(oldSize - index) * sizeof(UINT));
+    int newSize = base + count;
+    int head = index < oldSize ? index : oldSize;  // elements that keep their place
+    int tail = oldSize - head;                     // elements that move up by count
+    if (newSize > m_capacity) {
+        int capacity = GrownCapacity(m_capacity, newSize);
+        UINT *data = AllocateStore(capacity);
+        CopyElements(data, m_data, head);
+        CopyElements(data + index + count, m_data + head, tail);
+        QzRelease(m_data);
+        m_data = data;
+        m_capacity = capacity;
+    } else if (tail != 0) {
+        memmove(m_data + index + count, m_data + index, (size_t)tail * sizeof(UINT));
+    }
+    ZeroElements(m_data, oldSize, index);
+    m_size = newSize;
     for (int i = 0; i < count; ++i) m_data[index + i] = value;
 }
 
